Once an item is grabbed in the editor, the drag can't be abandoned: a mistaken move or turn is sent to the server on release. Pressing Escape while dragging should put the item back where it was grabbed, with its earlier heading, and send nothing.

While a drag runs, Update moves the item under the pointer, applies the turn keys and then tests for release. Releasing the button is the user's way to finish, and it leads to End_Drag, which compares the item with the stored start state and sends what changed. Escape has no effect here. Someone who grabs the wrong item has to steer it back by hand, and any remaining offset will probably go out as a real move of the world's data.

The start state I need already exists: drag_start_ holds the position and turned_ holds the net turn. Cancelling can therefore set the position back, call Turn_Drag with -turned_ and reset dragged_. I don't want to route this through End_Drag after restoring the pose, because End_Drag also opens the edit window, which makes no sense for a drag the user gave up. Clear already drops a drag by resetting dragged_, but it empties the items too, so it is no substitute.

Take an item at (4, 0, 2) with heading 90 that is dragged to x = 6.5 and turned once with Q, which makes the heading 75 and turned_ -15. Today Escape leaves it there, and releasing sends the new pose. With the change, Escape turns it by +15 back to 90, puts it at (4, 0, 2) and ends the drag. If turned_ is 0, I skip the turn so that the rotation isn't rewritten through Euler angles for no reason.

The Escape check has to come before Move_Drag and the release test, so that Escape wins when both happen in the same frame. The button may still be held after a cancel, but a new drag needs GetMouseButtonDown, so the item isn't picked up again. The item stays selected. A test should pin down the restored position, the heading within a small tolerance, Dragging() being false, and no move or rotate request after the later release. It still has to be checked whether an open window also reacts to Escape.

@@ -3,8 +3,9 @@
  * results go out as move and rotate requests. Load passes its records through ReadItem and fills
  * items_ and descriptions_; Clear empties both together with the selection and the drag. Update
  * runs the drag: Begin_Drag stores the start state, Move_Drag and Turn_Drag change the object
- * directly, and End_Drag compares with the stored state to decide what to send. Presses and
- * finished drags then open the edit window through User_GUI::Inst.
+ * directly, and End_Drag compares with the stored state to decide what to send. Escape abandons a
+ * running drag: Update puts the start state back and sends nothing. Presses and finished drags
+ * open the edit window through User_GUI::Inst.
  */
 #include "editor/editor_world.h"
 
@@ -215,6 +216,17 @@
             Begin_Drag(pointer);
         return;
     }
+    // Escape abandons the drag: the item goes back to its pose at the grab, and End_Drag is not
+    // called, so no request goes out. The test comes first, so Escape wins over a release in the
+    // same frame. The button may still be held afterwards, but only a new press starts a drag.
+    if (in.GetKeyDown(Key::Escape)) {
+        // Turning back by the net turn brings turned_ to 0. An item that was not turned is left
+        // alone, since going through Euler angles could shift its rotation slightly.
+        if (turned_ != 0.0f) Turn_Drag(-turned_);
+        dragged_->Object().SetPosition(drag_start_);
+        dragged_.Reset();
+        return;
+    }
     // Moving and turning come before the release test, so the last frame's input is part of what
     // End_Drag sends.
     Move_Drag(pointer);
